The serial command test for refused words ends by checking only how the port list begins, so a refused add that still left a port behind would pass. Pin the whole list down, and cover a taken port named in lowercase, COM257 given with a device, and COM256 being accepted.

The test ends by running serial list and matching its output with StartsWith("COM1: a pseudo-terminal"). That proves COM1 survives, but it says nothing about what follows. If a refused command printed its error, returned the right exit code and still stored its port, the list would gain a second line after COM1 and the check would pass. The test claims that refusals leave the state alone, so this is the gap I want to close first.

I compare the full output instead. With only COM1 held, the list should be one line that gives the pseudo-terminal text and the link state/serial/COM1, ending in a newline. A stray "COM3: ..." line after it satisfies the present StartsWith matcher but fails an equality. A Not(HasSubstr("COM3")) check would be narrower, because it would catch only the names I think of. I also check the exit code of the list run.

The table already has COM1=/dev/null refused with exit code 1, but only in uppercase. The input com1=/dev/null must meet the same conflict and be reported as COM1, otherwise one port could be held under two spellings. I also add COM257=/dev/null, which should exit with 2 and complain about the name, so that a valid device does not hide a bad name. Both fit the existing loop, which also checks that standard output is empty, and their last words are distinct from the other cases, so a failure still identifies its case.

Refusing COM257 is only half of the boundary: an off-by-one that also refused COM256 would go unnoticed by these cases. The valid range probably ends at COM256, so adding COM256=/dev/null should exit with 0 and print "COM256: /dev/null". I do this after the exact list check, so that the successful add cannot blur what the refusals left behind. A second list must then show the COM1 line followed by the COM256 line. The program itself needs no change.

@@ -75,6 +75,10 @@
         {{"serial", "add"}, 2, "usage: vspbox serial add COMn[=DEVICE]"},
         {{"serial", "add", "COM1=/dev/null"}, 1,
          "COM1 is a standard port already (a pseudo-terminal"},
+        // Lowercase names the same port, and a good device does not excuse a bad name.
+        {{"serial", "add", "com1=/dev/null"}, 1,
+         "COM1 is a standard port already (a pseudo-terminal"},
+        {{"serial", "add", "COM257=/dev/null"}, 2, "\"COM257\" is no COM port name"},
         {{"serial", "remove", "COM4"}, 1, "COM4 is no standard port of this computer"},
         {{"serial", "paint"}, 2, "serial has no verb \"paint\""},
     };
@@ -85,8 +89,19 @@
         EXPECT_THAT(result.errors, HasSubstr(each.error)) << each.words.back();
         EXPECT_EQ(result.output, "") << each.words.back();
     }
-    // None of the refused commands disturbed the COM1 added first.
-    EXPECT_THAT(Run({"serial", "list"}).output, ::testing::StartsWith("COM1: a pseudo-terminal"));
+    // None of the refused commands disturbed the COM1 added first or left a port of its own.
+    const std::string com1 = "COM1: a pseudo-terminal made at each boot; its other end is " +
+                             (State() / "serial" / "COM1").string() +
+                             " while a vspbox command runs\n";
+    ProgramResult listed = Run({"serial", "list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+    EXPECT_EQ(listed.output, com1);
+
+    // COM256 is the last good name: it is taken and kept beside COM1.
+    ProgramResult last = Run({"serial", "add", "COM256=/dev/null"});
+    EXPECT_EQ(last.exitCode, 0) << last.errors;
+    EXPECT_EQ(last.output, "COM256: /dev/null\n");
+    EXPECT_EQ(Run({"serial", "list"}).output, com1 + "COM256: /dev/null\n");
 }
 
 TEST_F(SerialCommand, ADeviceNamedFromTheCurrentFolderIsKeptByItsWholePath) {
